The redox guess tests can pass without having compared anything. If no component activities are read from the two runs, the comparison has nothing to check. An iteration count that was not read also satisfies the limit of 40. If only the run with improved guesses lacks a component, the test stops on a bare exception that does not name it. The tests should fail with a clear message when a component with a total has no activity, when the runs report different components, or when no iteration count is read for the plain run.

The point of expect_same_answer is to show that a run with improved guesses reaches the same answer as a run with the plain guesses, and does so within 40 iterations. It checks the exit status of both runs, prints the two iteration counts, applies EXPECT_LE to the improved count, and then loops over plain.comp_log_activity with EXPECT_NEAR. The loop is driven by whatever that map happens to hold, and nothing checks that it holds anything.

This matters because of how Result behaves. Its maps start empty and its iterations field starts at 0, so a report that the reader fails to understand leaves exactly those values behind while status can still be 0. Both calls to run_problem also pass {} for the totals, so the mass-balance check that run_problem offers covers no component here. Suppose both runs end with status 0, empty activity maps and iterations at 0. Today the loop body runs zero times, 0 is not greater than 40, and the test passes although it has shown nothing.

The opposite case fails today, but badly. Suppose the plain run holds components 500 and 180 at -3.02 and the improved run holds only 500. The call improved.comp_log_activity.at(180) throws std::out_of_range while the left argument of EXPECT_NEAR is being evaluated, so the message with the water and the component ID is never printed. If instead the improved run holds a component that the plain run lacks, the loop never looks at it and the difference goes unnoticed.

I want two separate checks, because they answer different questions. The first takes the problem and the activities of one run, and requires an entry for each component whose total is above 0. The second compares the two runs in both directions: a component missing from the improved run becomes a named failure, a component present in both is compared with the existing tolerance of 1e-3, and a component found only in the improved run is reported as well. Simply requiring a non-empty map would be shorter, but a map holding a single component would satisfy it.

I limit the first check to components with a positive total because the problem itself guarantees that these are in the water, so their activity has to be part of any answer. Whether a component given with total 0, or one whose activity is fixed, always gets an entry in comp_log_activity depends on the report reader, and I would have to check that before demanding it. Such components are still held to the rule that both runs report the same ones, so one that appears in only one run is a failure.

For the iteration count I require the plain run to report more than 0. Its guesses are deliberately far from the answer, so it cannot converge without iterating, whereas I prefer not to assert a lower bound on how well the improved guesses may do. The same field of Result is filled for both runs, probably by the same code, so a count that is not picked up should show in the plain run too. The limit of 40 on the improved run stays as it is.

With the empty maps from the first example, a component 500 with total 1.0e-3 now gives one failure for each run, each naming the water, the run and the component, and the plain count of 0 fails too. In the second example, component 500 is compared as before and component 180 is reported as missing with improved guesses, after which the loop goes on. I use non-fatal expectations throughout, so one bad run shows all its missing components at once. The helpers take std::map directly, so I include its header, and the comment at the top of the file should state the stricter requirement.

@@ -1,11 +1,13 @@
 // Starting guesses for the redox couples the database adds to those of the guess formulas:
 // waters whose plain guesses lie dozens of decades from the answer converge within the
 // default 40 iterations, to the answer the same problem reaches without improved guesses
-// and with 500 iterations.
+// and with 500 iterations. Both answers must hold the same components, among them every
+// one the water has a total of.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "run_case.h"
@@ -22,6 +24,31 @@
     return p;
 }
 
+// Every component the water has a total of must be among the activities read from a run:
+// two empty maps would agree on everything.
+void expect_totals_have_activity(const ProblemSpec& p, const std::map<int, double>& activities,
+                                 const char* what, const char* run) {
+    for (const ProblemSpec::Component& c : p.components) {
+        if (c.total > 0.0)
+            EXPECT_EQ(activities.count(c.id), 1u) << what << ", " << run << ": no activity of component " << c.id;
+    }
+}
+
+// The same components, each with the same activity, in both runs.
+void expect_same_activities(const std::map<int, double>& improved, const std::map<int, double>& plain,
+                            const char* what) {
+    for (const auto& [id, la] : plain) {
+        const auto found = improved.find(id);
+        if (found == improved.end())
+            ADD_FAILURE() << what << ", component " << id << " missing with improved guesses";
+        else
+            EXPECT_NEAR(found->second, la, 1e-3) << what << ", component " << id;
+    }
+    for (const auto& entry : improved)
+        EXPECT_EQ(plain.count(entry.first), 1u)
+            << what << ", component " << entry.first << " missing with plain guesses";
+}
+
 void expect_same_answer(const ProblemSpec& p, const char* what) {
     const Result improved = integration::run_problem(integration::problem_text(p), {});
     const Result plain = integration::run_problem(integration::problem_text(plain_guesses(p)), {});
@@ -29,9 +56,12 @@
     ASSERT_EQ(plain.status, 0) << what << "\n" << plain.report;
     std::printf("%s: %d iterations with improved guesses, %d with the plain ones\n", what, improved.iterations,
                 plain.iterations);
+    // A count that was not read stays 0; the plain guesses are too far off to need none.
+    EXPECT_GT(plain.iterations, 0) << what;
     EXPECT_LE(improved.iterations, 40) << what;
-    for (const auto& [id, la] : plain.comp_log_activity)
-        EXPECT_NEAR(improved.comp_log_activity.at(id), la, 1e-3) << what << ", component " << id;
+    expect_totals_have_activity(p, improved.comp_log_activity, what, "improved guesses");
+    expect_totals_have_activity(p, plain.comp_log_activity, what, "plain guesses");
+    expect_same_activities(improved.comp_log_activity, plain.comp_log_activity, what);
 }
 
 using RedoxGuesses = integration::DatabaseTest;
